When several threads compress, a large entry may pass through a temporary file. If that file can no longer be written or read back, for example because the temporary folder is full, WriteEntriesInParallel does not recognise the failure and keeps waiting for more of the entry. The package itself may have plenty of room. The write should survive this: the affected entry should be compressed again without a temporary file, giving the same archive, with no repeated start call and no progress going backwards. If the second attempt fails too, the write should end with an error code.

The queue documents a piece kind, kSpillFailed, for an entry whose temporary file could not be written or read back, and says that nothing else follows it. The inner loop of WriteEntriesInParallel tests for kStopped, kFailed, kReadFailed and kEnd, but not for kSpillFailed. Such a piece therefore runs through the whole loop body as if it were data, and the loop then asks the queue for another piece of an entry that has none left. Depending on how Take behaves after a final piece, that probably means waiting forever or receiving the same failure again and again.

The progress calls suffer as well. Suppose an entry starts at offset 100000 and has delivered two pieces of 65536 bytes, with consumed at 300000 and then 600000. The failure piece most likely carries the default consumed value of 0. Under the present lines its empty bytes are skipped, packed becomes 0, and because 0 differs from the reported 600000, the callback is told that the entry is back at its beginning. After that the loop calls Take once more.

The smallest remedy is to return kResultWriteFailed for this kind. That would end the wait, but it would throw away a write that can still succeed: the temporary folder is only a device for letting large entries go ahead of their turn, and the archive may lie on another disk with enough space. Once this thread has reached the entry, its output can go straight into the archive. So I want to compress the entry again, and to give up only when that fails too.

For the second pass I considered WriteEntriesOneByOne and WriteEntryData. The first takes over the whole job, so it is only right before anything has been written, which is how the Workers() == 0 case uses it. The second handles one entry, but its header declaration does not say which progress calls it makes or which entry fields it sets. A second EntryCompressionQueue holding one source has a documented contract that this loop already follows, so its pieces can go through the same code. I put this into a small local class, EntryPieces, which takes from the shared queue until Restart switches it to the private one.

The private queue must not use a temporary file again. The header says that only a large entry may go there and that the sizes passed in order the work, not the output. Restart therefore passes a size of 0, so the entry should not count as large. That rests on how ClaimNext judges size, which is worth checking there. If the second pass reports kSpillFailed anyway, Restart returns false and the write ends with kResultWriteFailed, so no entry can be restarted endlessly. The same result covers a thread that cannot be started. The private window is 1 MiB, because the only entry in that queue is the one being written, and the shared workers can continue with later entries meanwhile.

Bytes from the first pass may already be in the archive. In the example, 131072 of them follow offset 100000. I seek back to offset and set compressed and packed to 0, so the second pass overwrites those bytes. Skipping the bytes already written would save some output, but it would join two different streams if the source changed between the passes. Writing again from the entry's start always leaves one complete stream, and for an unchanged source it is the same stream, since the queue promises the same data as the single-threaded writer.

Rewinding has one catch: File offers no way to shorten a file. If the source shrinks and its second stream ends before 131072 bytes, old bytes remain behind it and might end up after the trailer. I keep the first pass's length in abandoned and return kResultWriteFailed when a finished second pass is shorter. A cancelled entry is exempt, because it is normally shorter and the existing contract for a cancel is to return success and leave the caller to look at the flag.

Progress needs only a different comparison. During the second pass consumed starts low again, so testing for inequality would send the callback backwards. With a greater-than test, values of 300000 and 600000 in the second pass stay silent after 600000 has been reported, and a following 900000 is reported. For an ordinary entry, whose consumed values never go down, both tests give the same calls, so the sequence in the existing comment still reports twice. The start call is made before the inner loop and is not repeated.

The first piece of an entry needs the same care. If kSpillFailed arrives there, the present lines take it for an opened source and use its sourceLength. Restarting at that point replaces the piece with the private queue's first piece, and the existing kStopped and kCannotOpen checks then apply to it. Inside the loop I make those two checks before seeking, so a cancel at that moment leaves compressed in agreement with the file position, and a source that has vanished gives kResultReadFailed.

A test should make the temporary file fail after it has been created, for instance with a very small file system as the temporary folder, and with a window too small to hold a large later entry. It should compare the archive with one written by a single job, count one start and one done call per entry, and check that the source byte counts never decrease. Existing tests that use small windows and cancels should see no difference, because the private queue is created only after a kSpillFailed piece.

@@ -1,6 +1,10 @@
 // The writer's entry data when several threads compress: workers compress
 // entries ahead, this thread writes their streams in table order and makes
-// every progress call, exactly as the one-by-one writer does.
+// every progress call, exactly as the one-by-one writer does. An entry whose
+// temporary file fails is compressed a second time, without one.
+#include <atomic>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +13,46 @@
 #include "engine/package_format.h"
 
 namespace sfx {
+namespace {
+
+// Bounds the compressed output held for an entry that is compressed a second time.
+constexpr size_t kRetryWindowBytes = size_t{1} << 20;
+
+// The pieces of one entry, in stream order: from the shared queue or, after Restart, from a queue
+// that holds this entry alone.
+class EntryPieces {
+ public:
+  // `queue`, `source` and `cancelled` must outlive the object.
+  EntryPieces(EntryCompressionQueue& queue, int index, const std::wstring& source,
+              format::EntryMethod method, const std::atomic<bool>* cancelled)
+      : queue_(queue), index_(index), source_(source), method_(method), cancelled_(cancelled) {}
+
+  CompressedPiece Take() { return retry_ ? retry_->Take(0) : queue_.Take(index_); }
+
+  // Compresses the source again from its beginning; `*first` receives the new first piece. False
+  // when that was done before, or when no thread could be started.
+  bool Restart(CompressedPiece* first) {
+    if (retry_) return false;
+    // The size only orders the work. With 0 the entry does not count as a large one, and only
+    // large entries go into temporary files.
+    retry_ = std::make_unique<EntryCompressionQueue>(std::vector<std::wstring>{source_},
+                                                     std::vector<int64_t>{0}, method_, 1,
+                                                     kRetryWindowBytes, cancelled_);
+    if (retry_->Workers() == 0) return false;
+    *first = retry_->Take(0);
+    return true;
+  }
+
+ private:
+  EntryCompressionQueue& queue_;
+  const int index_;
+  const std::wstring& source_;
+  const format::EntryMethod method_;
+  const std::atomic<bool>* const cancelled_;
+  std::unique_ptr<EntryCompressionQueue> retry_;
+};
+
+}  // namespace
 
 // A negative count becomes 1, while 0 is stored as it is. A `windowBytes` of 0 selects the default
 // window, which grows with the number of jobs.
@@ -39,7 +83,10 @@
     // The first piece of an entry only tells whether its source opened and how long it is; the
     // data follows in later pieces. A source that cannot be opened therefore ends the write before
     // its start call.
-    CompressedPiece piece = queue.Take(i);
+    EntryPieces pieces(queue, i, entries_[i].sourcePath, writeMethod_, &cancelled_);
+    CompressedPiece piece = pieces.Take();
+    if (piece.kind == CompressedPiece::kSpillFailed && !pieces.Restart(&piece))
+      return kResultWriteFailed;
     if (piece.kind == CompressedPiece::kStopped) break;
     if (piece.kind == CompressedPiece::kCannotOpen) return kResultReadFailed;
     PackageEntry& entry = entries_[i];
@@ -52,11 +99,25 @@
     int64_t compressed = 0;
     int64_t reported = 0;
     int64_t packed = 0;
+    int64_t abandoned = 0;  // bytes written by a first pass that the second one overwrites
     while (!IsCancelled()) {
-      piece = queue.Take(i);
+      piece = pieces.Take();
       // Leaves only the inner loop: a cancelled entry still gets its compressed size and its done
       // call, and the method returns success, so the caller must look at the cancel flag.
       if (piece.kind == CompressedPiece::kStopped) break;
+      if (piece.kind == CompressedPiece::kSpillFailed) {
+        if (!pieces.Restart(&piece)) return kResultWriteFailed;
+        if (piece.kind == CompressedPiece::kStopped) break;
+        if (piece.kind == CompressedPiece::kCannotOpen) return kResultReadFailed;
+        // The whole stream is written again, so that it is never joined from two passes over a
+        // source that changed between them.
+        if (!file.Seek(offset)) return kResultWriteFailed;
+        currentEntrySize_ = piece.sourceLength;
+        abandoned = compressed;
+        compressed = 0;
+        packed = 0;
+        continue;
+      }
       if (piece.kind == CompressedPiece::kFailed) return kResultWriteFailed;
       if (piece.kind == CompressedPiece::kReadFailed) return kResultReadFailed;
       if (!piece.bytes.empty() && !file.Write(piece.bytes.data(), piece.bytes.size()))
@@ -64,8 +125,9 @@
       compressed += static_cast<int64_t>(piece.bytes.size());
       packed = piece.consumed;
       // Pieces that move the source position no further make no progress call: consumed values of
-      // 0, 500, 500, 900 report twice.
-      if (callback && piece.consumed != reported) {
+      // 0, 500, 500, 900 report twice. A second pass over the source is silent until it gets
+      // beyond what the first one reported.
+      if (callback && piece.consumed > reported) {
         reported = piece.consumed;
         ReportPercent(reported, callback, context);
         int64_t consumed = sizesBefore + reported;
@@ -77,6 +139,9 @@
     // The check before the data covers only the start; this one catches an entry that starts
     // within the limit and ends beyond it.
     if (offset + compressed > format::kMaxOffset) return kResultWriteFailed;
+    // The file cannot be shortened here: a source that shrank before its second pass would leave
+    // bytes of the first one behind its stream.
+    if (!IsCancelled() && compressed < abandoned) return kResultWriteFailed;
     entry.compressedSize = compressed;
     // The table must describe the stream exactly, even when the source
     // changed size after it was measured.
